The PSF display tests measure the R50 ring's size for one value only: an R50 of 3 arcminutes in the flat picture at the starting zoom. A ring that ignored the zoom, or that scaled wrongly for larger values, would pass unnoticed. The print test is weaker still, because it only asks that some red appears in the centre row. Please have the tests check the ring's radius and the R50 text line for more than one R50 value at zoom 400, 200 and 100, and check the ring's radius in print too. Clinicians read this ring against the grid, so its scale matters.

The flat picture test takes the red runs in row 150 and expects the outermost ones 11.6 pixels from column 200 on both sides. That figure comes from R50 = 3', 4 cells an arcminute and 0.967 pixels a cell. It is a good measurement, but it covers a single combination of R50 and zoom. The print test only checks that the list of red runs in the same row is not empty, so a ring of any size satisfies it.

What is missing is the relation between R50, zoom and pixels. The ring is only useful if it has the same scale as the picture and the 10-arcminute grid at each of the three zoom levels. The grid test already expects the grid to keep its 116-pixel reach while the zoom changes, but it says nothing about the ring. If the ring were drawn at a fixed 3.87 pixels an arcminute whatever the zoom, neither the flat test nor the print test would fail.

The expected radii follow from numbers the tests already rely on. At zoom 400 an arcminute is 4 times 0.967, or about 3.87 pixels, and each halving of the zoom halves that. An R50 of 6' therefore gives 23.2 pixels at zoom 400 and 11.6 at zoom 200, while an R50 of 12' gives 23.2 pixels at 200 and 11.6 at 100. Each R50 value is measured at two zooms, and zoom 200 is measured with two R50 values, so a ring that ignores either input misses at least one expectation. For 6' at zoom 200, a ring that ignored the zoom would stand 23.2 pixels out instead of 11.6, far beyond the tolerance of 1 pixel.

I avoid R50 values that are multiples of 10'. A vertical grid line stands at each such distance from the centre, and whether the ring or the grid wins a shared pixel is a separate question that should not decide this test. I also leave out very small rings. The header mentions a centre circle beside the R50 circle, and at low zoom a small R50 ring could probably come close to it, so the outermost red would no longer clearly be the R50 ring. All the chosen cases stay at 11.6 pixels or more, the radius that is already measured today.

The same measurement is now wanted in three tests, so I move it into one function, `ExpectRing`, which takes the window and the expected radius. Repeating the four lines in every test would work, but the centre and the tolerance would then be written out three times. The function assumes the default window size and a centred spot, and its comment says so. The off-centre test keeps its own comparison, since it measures how far the ring moves and not its radius.

One detail changes with the move. `ASSERT_GE` inside a function returns from that function only, so when fewer than two red runs are found, the calling test is still marked as failed but goes on to its remaining checks. That is harmless in the flat test, because what follows there looks at the "Spacing" line and does not use the red runs. The guard still protects `front()` and `back()` from an empty list.

In the new test I keep one window and change `psf.m_r50` and `zoom` between repaints, which is how the other tests drive the display. A ring left over from the previous repaint would also show up this way, as the expected radius alternates between 23.2 and 11.6. I check `m_TypeLines[4]` in the same loop, so the text has to follow the value as well: "R50 = 6'" for the first two cases and "R50 = 12'" for the last two. `SCOPED_TRACE` names the zoom and the R50, because a failure inside `ExpectRing` would otherwise not say which case it belongs to.

For print, the window still has R50 = 3' and the starting zoom, so the expected radius is the same 11.6 pixels as on screen. The existing check for seven grid lines in print indicates that the geometry does not change with the colours. The measured ring replaces the non-empty check and is strictly stronger, since it needs two red runs at the right places. Only the tests change, and the display itself needs nothing.

@@ -57,6 +57,17 @@
   psf.m_centreRow = centreRow;
   psf.m_strehl = 0.12345;
   psf.m_r50 = 3;
+}
+
+// The outermost red of the row through the picture's centre is the R50 ring: it has to stand radius
+// pixels from the centre on both sides. For a centred spot in a window of the default size, whose
+// centre is (200, 150).
+void ExpectRing(const CMemWnd& w, double radius)
+{
+  const std::vector<double> red = RunsInRow(w, 150, kRed);
+  ASSERT_GE(red.size(), 2u);
+  EXPECT_NEAR(red.back() - 200, radius, 1.0);
+  EXPECT_NEAR(200 - red.front(), radius, 1.0);
 }
 
 class PsfWndTest : public ControlTest {
@@ -135,10 +146,7 @@
   EXPECT_EQ(w.m_TypeLines[4], CString(L"R50 = 3'"));
 
   // R50 = 3' of 4 cells each at 0.967 px a cell: 11.6 px about the centre, both sides.
-  std::vector<double> red = RunsInRow(w, 150, kRed);
-  ASSERT_GE(red.size(), 2u);
-  EXPECT_NEAR(red.back() - 200, 11.6, 1.0);
-  EXPECT_NEAR(200 - red.front(), 11.6, 1.0);
+  ExpectRing(w, 11.6);
   // The "Spacing" line centred in the band above the bottom edge.
   int left = 10000, right = -1;
   // The text band's height follows the window's, 0.045 × 300 or about 13 pixels. The scan below
@@ -178,6 +186,30 @@
   SaveRender(&w, "psf-flat-100");
 }
 
+TEST_F(PsfWndTest, RingAndItsTextFollowR50AtEveryZoom)
+{
+  CPSFWnd& w = Make();
+  // An arcminute is 4 cells of 0.967 pixels at 400, about 3.87 pixels, and halves with the zoom.
+  // Each R50 is seen at two zooms, so a ring that ignored the zoom would be twice or half as large
+  // as expected. No R50 is a multiple of 10', where a grid line would share the ring's pixels.
+  struct Case {
+    int zoom, r50;
+    double radius;
+    const wchar_t* text;
+  } cases[] = {{400, 6, 23.2, L"R50 = 6'"},
+               {200, 6, 11.6, L"R50 = 6'"},
+               {200, 12, 23.2, L"R50 = 12'"},
+               {100, 12, 11.6, L"R50 = 12'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", R50 " << c.r50);
+    w.zoom = c.zoom;
+    w.psf.m_r50 = c.r50;
+    w.RepaintMemDC();
+    ExpectRing(w, c.radius);
+    EXPECT_EQ(w.m_TypeLines[4], CString(c.text));
+  }
+}
+
 TEST_F(PsfWndTest, OffCentreSpotMovesTheRingsNotTheGrid)
 {
   CPSFWnd& w = Make();
@@ -211,7 +243,8 @@
   SaveRender(&w, "psf-print");
   EXPECT_EQ(MemPixel(w, 40, 150), 0xFFFFFFu);
   EXPECT_LE(GetRValue(MemPixel(w, 200, 150)), 15);
-  EXPECT_FALSE(RunsInRow(w, 150, kRed).empty());
+  // Print changes the colours only: the ring of 3' is as large as on screen.
+  ExpectRing(w, 11.6);
   // The screen grid's 51 becomes 255 - 51 = 204, and the starting zoom of 400 has 7 lines.
   EXPECT_EQ(RunsInRow(w, 250, RGB(204, 204, 204)).size(), 7u);
   EXPECT_EQ(CountPixels(w, [](COLORREF c) { return c == kGrid; }), 0);
